When one child's Init fails, or the manager's own Init fails after it has added children, the start is already lost. The manager still says nothing until the slowest child has reported or the initialization timeout runs out. Whoever blocks in WaitToRun, the starter and the children that are ready, waits all that time for an answer that can only be false.

Please have WaitToRun return false as soon as such a failure is known. Children still in Init should keep their full initialization time before shutdown begins, and a successful start should behave as it does today.

The start is decided in CManagerThread::WaitForThreadsInit. It computes one deadline from m_initTimeoutMs, takes the init events of each group of children and calls WaitAll on them. WaitAll returns only when all the events it was given are set or the deadline passes. Main sets the status and the ready event after WaitForThreadsInit has returned, so nobody gets an answer before then.

That is right for a successful start, because success needs a report from all the children. It is wrong for a failed one. A child reports a failed Init as promptly as a good one: CSubThread::Main calls SetInitResult(ok) in both cases. But the manager's wait tests only whether the events are set, not what the reports say. The same holds when the manager's own Init returns non-zero after children were added: m_ok is already false on entry, yet the whole wait still runs.

Take two children and an m_initTimeoutMs of 60000. The first child fails its Init after 10 ms, and the second needs 20 seconds. Under the present lines WaitAll sleeps until the second event is set, so the ready event comes after about 20 seconds. If the second child hangs, the ready event comes only after 60 seconds. The engine's start code calls Start and then WaitToRun, and takes a separate branch on false, so it is held up for that whole time.

The simplest remedy would be to return from WaitForThreadsInit at the first failure. I decide against it, because Main would then go on to the shutdown while other children are still inside Init. Their shutdown handlers could fire during their initialization, and a slow child would have to finish its Init within the shutdown timeout. A child that ends cleanly today could then be treated as a straggler.

So I separate the answer from the wait. As soon as the failure is known, the manager stores false in m_ok, sets the status to STATUS_STOPPING and sets the ready event. Then it continues to wait for the remaining reports until the same deadline as before. In the example, WaitToRun can return false after about 10 ms, while the shutdown still begins after about 20 seconds, or after 60 seconds if the second child hangs.

The order of those three steps matters. The comment at the top of the file requires m_ok to be final before the ready event is set. Here it is final, because a failed start cannot become a good one and WaitForThreadsInit does not store true. The status comes before the event for the same reason as in Main: a thread released by the event must not find an older status.

To notice a failure, the manager needs a wait that ends on either of two conditions: the group has reported completely, or some child has reported a failure. I use m_waitCond with m_waitLock directly for this, since the init events already wake that condition through SetAndWake. The test for a complete list is the same one that WaitAll has in its lambda, so I move it into a small helper, AllSet, which both waits use. WaitAll gives the same results as before.

The failure test has to look at the init event before it looks at InitOk. A child that has not reported yet probably also reads as not ok, because its result starts out as false, and it must not be mistaken for a failed one. SetInitResult stores the result before it sets the event, so a set event together with a false InitOk is a real failure. A child without an init event reads as not set, so it does not count as failed, and the wait for it still runs to the deadline.

The failure test also covers the whole table and not just the current group. The groups are waited for in order, so a failed child in the second group would otherwise go unnoticed while a slow child holds up the first. With the whole table in the predicate, any report that wakes the manager is enough. Scanning the table again on each wake-up costs little next to starting the threads.

Two locking details need care. SetAndWake takes m_waitLock itself, so the announcement must happen after the scope that holds the lock has closed; otherwise the manager would deadlock on its own mutex. Main also repeats the status and the ready event after WaitForThreadsInit returns. For a start that was already refused, this sets the same status and an event that is already set, so it does no harm, and a comment there says so.

One consequence is visible to the children. Those that are ready leave WaitToRun early and run their Done while a sibling may still be in Init. The init timeout can already lead to the same situation, so Done probably copes with it, but I still have to check whether any child's Init relies on a sibling that is still alive. The comments at the top of the file and in CSubThread::Main describe the old order, so they have to change too.

A test should use one child whose Init returns 1 at once and another whose Init blocks on an event that the test holds. WaitToRun has to return false while that event is still unset, and the manager's done event must not be set yet. After the test releases the second child, the done event must follow. A second case lets the manager's Init return non-zero after adding a blocked child and expects the same early false. A third case, in which all the children succeed but one is slow, must show that WaitToRun does not return before the slow child has reported, and that it then returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs a group of worker threads under one manager thread, from a joint start to a joint stop. The
  * manager's Main calls Init, waits until the children report their own Init, then sets the ready
- * event that releases them from WaitToRun. After Run returns it fires the shutdown signal, waits
+ * event that releases them from WaitToRun. A failed Init, the manager's own or a child's, settles
+ * the start early: the ready event is then set at once, with m_ok false, while the manager still
+ * waits for the other reports. After Run returns the manager fires the shutdown signal, waits
  * for the children's done events and deletes or keeps each child. Manager and children meet on the
  * manager's m_waitLock and m_waitCond: an event that somebody waits for there must be set through
  * SetAndWake. m_ok carries the verdict on the start and must be final before the ready event is
@@ -45,6 +47,27 @@
 
 // A missing event reads as not set, so a wait for it in WaitAll runs to its deadline and fails.
 bool IsSet(const boost::shared_ptr<CEvent>& event) { return event && event->isSignalled(); }
+
+// True for an empty list.
+bool AllSet(const std::vector<boost::shared_ptr<CEvent>>& events)
+{
+    for (const auto& event : events) {
+        if (!IsSet(event))
+            return false;
+    }
+    return true;
+}
+
+// True once a child has reported a failed Init. The event is tested first, because InitOk is false
+// as well for a child that has not reported yet.
+bool AnyInitFailed(CSubThread* const* children, unsigned short count)
+{
+    for (unsigned short i = 0; i < count; ++i) {
+        if (IsSet(children[i]->GetInitEvent()) && !children[i]->InitOk())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +184,8 @@
         // the ready event.
         if (m_count > 0) {
             WaitForThreadsInit();
+            // A failed start may have been announced in there already; saying it again changes
+            // nothing.
             // The status comes before the ready event, so a child released by that event can call
             // Stop at once and find the manager running.
             SetStatus(m_ok.load() ? STATUS_RUNNING : STATUS_STOPPING);
@@ -241,13 +266,7 @@
 bool CManagerThread::WaitAll(const std::vector<boost::shared_ptr<CEvent>>& events, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_waitLock);
-    return m_waitCond.wait_until(lock, deadline, [&events] {
-        for (const auto& event : events) {
-            if (!IsSet(event))
-                return false;
-        }
-        return true;
-    });
+    return m_waitCond.wait_until(lock, deadline, [&events] { return AllSet(events); });
 }
 
 void CManagerThread::SetAndWake(const boost::shared_ptr<CEvent>& event)
@@ -267,10 +286,37 @@
 {
     // One deadline for every group: a later group gets what is left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_initTimeoutMs);
+    // A failed start stays failed, so whoever waits in WaitToRun hears of it at once. The order is
+    // that of Main: the verdict, the status, then the event.
+    const auto refuseStart = [this] {
+        m_ok.store(false);
+        SetStatus(STATUS_STOPPING);
+        SetAndWake(m_readyEvent);
+    };
+    // The manager's own Init failed after it had added children.
+    if (!m_ok.load())
+        refuseStart();
     for (unsigned short group = 0; group < m_groups; ++group) {
         const auto events = GroupEvents(group, false);
         if (events.empty())
             break;
+        if (m_ok.load()) {
+            bool failed = false;
+            {
+                // The whole table is searched for a failure, so a slow child in this group cannot
+                // hide a failed one in a later group.
+                std::unique_lock<std::mutex> lock(m_waitLock);
+                m_waitCond.wait_until(lock, deadline, [&] {
+                    failed = AnyInitFailed(m_children.get(), m_count);
+                    return failed || AllSet(events);
+                });
+            }
+            // After the lock is released, because SetAndWake takes it again.
+            if (failed)
+                refuseStart();
+        }
+        // Also after a refused start: the children still in Init keep their time, and the shutdown
+        // handlers do not fire in the middle of it.
         if (!WaitAll(events, deadline)) {
             QVN_LOG(s_managerLogger, ERROR,
                     Prefix() << L"Timeout " << m_initTimeoutMs << L" ms waiting for thread initialization");
@@ -454,8 +500,8 @@
     } catch (...) {
         logException(); // a failed Init: the manager learns it at once
     }
-    // Reported on failure too, since the manager waits for this answer before it decides for all
-    // the children.
+    // Reported on failure too: the first failure refuses the start for all the children, and the
+    // manager waits for the other reports, up to its deadline, before it shuts down.
     SetInitResult(ok);
     try {
         if (m_pManager && m_pManager->WaitToRun()) {
